The glyph transfer tests spend much of their run time waiting for replies that the simulated radio will never send. Each lost reply is waited out in full, and the test of the shared time-out count alone goes through 61 of them. The simulator already knows what it sent back, so this waiting proves nothing. The table of transfers and the shared-count test should get past a hopeless reply without sitting out the time-out. Results, messages and exchange counts must stay as they are, and a test should show that skipping the waits changes nothing but the time.

The tests in this file drive `GlyphTransfers` against a simulator in the same process, with a time-out of one millisecond held in `Wait`. The simulator answers at once unless pacing is set, so a good exchange costs almost nothing. The expensive exchanges are the ones that a fault plan leaves unanswered. `receive` on a `Link` blocks until the expected bytes are buffered or the time-out passes, so a lost reply always costs the full time-out.

The count in `timeoutsCountAcrossSingleTransfers` shows how this adds up. It silences 15 exchanges, then 6, then 20, then 20 again, which makes 61 lost replies. At one millisecond each that is at least 61 ms of sleeping, and a platform with a coarse timer probably stretches every one of those waits well beyond a millisecond. The table in `transfers` has the same cost on every row whose plan silences an exchange, because it also hands `radio.sim` straight to `run`.

The cause is that the simulator honours the time-out faithfully, as the `Link` contract demands, although the outcome is already settled when the command has been sent. `SimulatedRadio` keeps a log of its exchanges, and the `reply` of each record is what was sent back, empty for no answer. If that reply is shorter than what the caller expects, no amount of waiting at this link can complete it.

The obvious shortcut is to set `Wait` to zero. I reject it because that shortens the wait for good replies as well. A deadline that has passed by the time `receive` looks at the clock could turn an answered exchange into a time-out, and the exact exchange counts in the table would then depend on scheduling. The time-out should be dropped only where it cannot matter, so `Wait` stays at one millisecond, with a comment that says why.

Changing the simulator is the other candidate, but its waiting is correct behaviour and the paced test needs it. This file also already has a pattern for altering one aspect of the link: `BreakingLink` wraps another `Link` and overrides a single point. I follow that with `PromptLink`, which wraps the simulator itself instead of a general `Link`, because it needs the log.

`PromptLink` forwards `send`, `close`, `isOpen` and `errorString` unchanged. Its `receive` reads the last log record. If that reply has fewer bytes than `expected`, it counts one cut wait and calls the simulator's own `receive` with a time-out of zero. Otherwise it passes the caller's time-out through.

I call the simulator's `receive` even in the hopeless case, instead of building a `Reply` with status `TimedOut` in the wrapper. The simulator also has to close the port and throw away whatever is pending, and the tests check that the link ends closed. Leaving that to the simulator keeps one implementation of those rules, and the wrapper only decides how long the wait may last.

Take the first step of the shared-count test as an example. `silence(15)` leaves 15 exchanges unanswered, and `readGlyph` resends until it gets through. Today each of those 15 calls to `receive` blocks for one millisecond, so the read takes at least 15 ms and `timeouts()` is 15. With the wrapper, each of the 15 log records holds an empty reply, each call gets a time-out of zero, and `timeouts()` is still 15. Over the whole test, 61 waits of one millisecond become 61 waits of zero.

The comparison has to be by length, not by emptiness. Suppose a truncated reply of 79 bytes comes back. If the caller expects 82, the reply can never be complete and the wait is cut. If the caller expects 79, the reply is enough, and the full time-out goes through to the simulator, which has the bytes ready. An overlong reply or one with a wrong marker also has enough bytes, so it reaches the transfer code as before and is rejected there on its content.

One more edge is a `receive` with nothing in the log. The transfers send before they receive, so it should not happen, but `back()` on an empty vector is undefined behaviour. The wrapper therefore checks for an empty log first and falls back to the ordinary wait in that case.

A faster link is worth having only if it is proven equivalent, so I add a data-driven test, `promptLinkMatchesWaiting`. It runs the same transfer with the same faults twice, once directly on the simulator and once through `PromptLink`. It then compares the outcome, message, decoded count, time-out count, glyphs and radio image, and every command and reply in the two logs. It covers all four transfers, and the first row uses all five kinds of fault.

That test also states the number of exchanges, so the two runs cannot agree on a wrong number. For the whole read, exchange 1 loses the identify, exchange 2 repeats it, exchanges 3 to 7 are five failed tries of glyph 0, and eight good glyph reads follow, which gives 15. For the single read with `1=silent,2=silent,4=short`, the truncated reply at exchange 4 is accepted, so the transfer ends after 4 exchanges. That row pins the side of the length comparison where the wait must not be cut.

I do not assert on elapsed time, because a loaded machine would make such a check flaky. Instead `PromptLink` exposes `cutWaits()`, and the shared-count test expects 15 after the first read and 61 at the end. If the wrapper ever stops recognising lost replies, those numbers fail without a clock being involved.

The existing assertions keep their expected values, since only the link passed to the transfers changes. `radio.sim` remains the object whose exchange count, log and memory are inspected, because the wrapper sends everything through it. The comment at the top of the file gets a sentence on this, so that a reader knows why two tests do not talk to the simulator directly.

@@ -5,7 +5,9 @@
  * number, so each row's counts trace the retries exactly, and BreakingLink makes one send fail as
  * a vanished port would. Further tests check that single transfers share one time-out count until
  * Com Error or Read All restarts it, that a stop request ends a transfer without a message, and
- * that paced replies still arrive whole.
+ * that paced replies still arrive whole. The tests with many lost replies run over PromptLink,
+ * which does not wait for a reply that cannot come; promptLinkMatchesWaiting checks that this
+ * saves time and changes nothing else.
  */
 #include "font_editor/glyph_transfer.h"
 #include "sim/simulated_radio.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The time-out of every test but the paced one. It stays above zero so that the deadline cannot
+// overtake a reply that does come; PromptLink drops it where none can.
 constexpr std::chrono::milliseconds Wait{1};
 // Radio address of the glyph area: eight 32-byte glyphs starting at 0x01000, the address the write
 // command for glyph 0 carries as 01000.
@@ -83,6 +87,33 @@
     Link& inner_;
     int failAt_;
     int sends_ = 0;
+};
+
+// Forwards to the simulated radio, but does not sit out a time-out that is certain: the radio's
+// log tells what it sent back, and a reply shorter than expected will never be completed.
+class PromptLink : public Link {
+public:
+    explicit PromptLink(SimulatedRadio& sim) : sim_(sim) {}
+    bool send(const QByteArray& command) override { return sim_.send(command); }
+    // The simulator still ends the hopeless exchange itself, only with no time to wait, so the
+    // port is closed and late bytes are dropped as always.
+    Reply receive(qsizetype expected, std::chrono::milliseconds timeout) override {
+        const auto& log = sim_.log();
+        if (!log.empty() && log.back().reply.size() < expected) {
+            ++cutWaits_;
+            timeout = std::chrono::milliseconds::zero();
+        }
+        return sim_.receive(expected, timeout);
+    }
+    void close() override { sim_.close(); }
+    bool isOpen() const override { return sim_.isOpen(); }
+    QString errorString() const override { return sim_.errorString(); }
+    // How many replies were given up without waiting.
+    int cutWaits() const { return cutWaits_; }
+
+private:
+    SimulatedRadio& sim_;
+    int cutWaits_ = 0;
 };
 
 // The identify command that every transfer starts with; the log check in transfers() depends on
@@ -216,7 +247,9 @@
             glyph.setPixel(5, 5, !glyph.pixel(5, 5)); // differs from the radio's glyphs
         const GlyphSet before = glyphs;
         GlyphTransfers transfers(Wait);
-        const FontResult result = run(transfers, radio.sim, Kind(kind), glyphs);
+        // Many rows lose replies, up to 21 in one transfer, so none of them is waited for.
+        PromptLink link(radio.sim);
+        const FontResult result = run(transfers, link, Kind(kind), glyphs);
 
         QCOMPARE(result.message, message);
         // title() has a leading space: " Finish" for messages starting with Success or All, "
@@ -251,6 +284,62 @@
             QCOMPARE(transfers.timeouts(), 0);
     }
 
+    // PromptLink may only save time: a transfer over it must go exactly as it does when the
+    // simulator waits out every time-out.
+    void promptLinkMatchesWaiting_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("exchanges");
+        // One lost identify, the one that works, five failed tries of glyph 0, then eight glyphs:
+        // 1 + 1 + 5 + 8 = 15.
+        QTest::newRow("read all, every kind of fault")
+            << +ReadAll << QString("1=silent,3=silent,4=short,5=long,6=marker,7=nonhex") << 15;
+        // The same with two failed tries of glyph 0: 1 + 1 + 2 + 8 = 12.
+        QTest::newRow("write all, lost and cut short")
+            << +WriteAll << QString("1=silent,3=silent,4=short") << 12;
+        // The short reply is still long enough here, so its wait must not be cut.
+        QTest::newRow("read one, short reply accepted")
+            << +ReadOne << QString("1=silent,2=silent,4=short") << 4;
+        QTest::newRow("write one, both commands lost once")
+            << +WriteOne << QString("1=silent,3=silent") << 4;
+    }
+
+    void promptLinkMatchesWaiting() {
+        QFETCH(int, kind);
+        QFETCH(QString, faults);
+        QFETCH(int, exchanges);
+        // Both radios hold the pattern and both sets start blank, so a read shows in the set and
+        // a write in the radio.
+        Radio waiting(faults);
+        GlyphTransfers waitingTransfers(Wait);
+        GlyphSet waitingGlyphs{};
+        const FontResult slow = run(waitingTransfers, waiting.sim, Kind(kind), waitingGlyphs);
+
+        Radio prompt(faults);
+        PromptLink link(prompt.sim);
+        GlyphTransfers promptTransfers(Wait);
+        GlyphSet promptGlyphs{};
+        const FontResult quick = run(promptTransfers, link, Kind(kind), promptGlyphs);
+
+        QVERIFY(quick.ok());
+        QCOMPARE(quick.outcome, slow.outcome);
+        QCOMPARE(quick.message, slow.message);
+        QCOMPARE(quick.glyphsDecoded, slow.glyphsDecoded);
+        QCOMPARE(promptTransfers.timeouts(), waitingTransfers.timeouts());
+        QVERIFY(promptGlyphs == waitingGlyphs);
+        QVERIFY(prompt.sim.image() == waiting.sim.image());
+        QVERIFY(!prompt.sim.isOpen());
+        QCOMPARE(waiting.sim.exchangeCount(), exchanges);
+        QCOMPARE(prompt.sim.exchangeCount(), exchanges);
+        const auto& slowLog = waiting.sim.log();
+        const auto& quickLog = prompt.sim.log();
+        QCOMPARE(quickLog.size(), slowLog.size());
+        for (size_t i = 0; i < quickLog.size(); ++i) {
+            QCOMPARE(quickLog[i].command, slowLog[i].command);
+            QCOMPARE(quickLog[i].reply, slowLog[i].reply);
+        }
+    }
+
     void portFaults_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("transfer");
@@ -282,6 +371,8 @@
     void timeoutsCountAcrossSingleTransfers() {
         Radio radio(QString{});
         GlyphTransfers transfers(Wait);
+        // This test loses 61 replies in all; the link gives each of them up at once.
+        PromptLink link(radio.sim);
         Glyph glyph;
         // Makes the next `count` exchanges unanswered, numbered on from the simulator's running
         // count. setFaults replaces any earlier plan.
@@ -293,21 +384,24 @@
         };
         silence(15);
         // Fifteen time-outs on one read still succeed, and the count stays at 15 afterwards.
-        QVERIFY(transfers.readGlyph(radio.sim, 0, glyph).ok());
+        QVERIFY(transfers.readGlyph(link, 0, glyph).ok());
         QCOMPARE(transfers.timeouts(), 15);
+        QCOMPARE(link.cutWaits(), 15);
         silence(6);
         // Six more make 21 across the two transfers, one more than a single transfer tolerates, so
         // the write fails.
-        QCOMPARE(transfers.writeGlyph(radio.sim, 0, glyph).message, QString("Com Error"));
+        QCOMPARE(transfers.writeGlyph(link, 0, glyph).message, QString("Com Error"));
         // After "Com Error" the count starts over, and Read ALL starts it over too.
         silence(20);
-        QVERIFY(transfers.readGlyph(radio.sim, 0, glyph).ok());
+        QVERIFY(transfers.readGlyph(link, 0, glyph).ok());
         GlyphSet glyphs;
-        QVERIFY(transfers.readAll(radio.sim, glyphs).ok());
+        QVERIFY(transfers.readAll(link, glyphs).ok());
         silence(20);
         // Twenty time-outs succeed here only because Read All reset the count after the 20 of the
         // read before it.
-        QVERIFY(transfers.writeGlyph(radio.sim, 0, glyph).ok());
+        QVERIFY(transfers.writeGlyph(link, 0, glyph).ok());
+        // 15 + 6 + 20 + 20: every lost reply, and no other, was given up without waiting.
+        QCOMPARE(link.cutWaits(), 61);
     }
 
     void stopRequestEndsQuietly() {
